The rows that give a content stream a bad Length, or let its data inflate or deflate past 4 MiB, all put the damage on page 1. A program therefore meets the fault on the first page it handles, and the suite says nothing about the same faults met after a sound page. Please cover page 3 as well: a Length past 32 bits, negative, real, too long for its object or missing, a stream that inflates just past 4 MiB, and page data that deflate past it. What the existing rows test must stay as it is.

The helper `stream_with_length` always writes object 7, which is the content stream of page 1. The row next to the offsets section that leaves Length out also assigns `parts.bodies[7]`, the row for a stream inflating past 4 MiB does the same, and the oversized page data go into `in1.dat`. For these kinds of damage, the fault always sits on the first page of the document.

That matters because the programs work through several pages in one run. When page 1 is bad, an editor probably stops before it has finished any page. When page 3 is bad, it has probably already handled page 1, perhaps written part of its output, and perhaps reused a buffer. A fault at that point has to end in the same clean refusal, and an error path that only works on the first page would go unnoticed by these rows.

The fixture already has what I need. Its second content stream is object 8, which belongs to page 3, and page 2 has no Contents. I give `stream_with_length` a second parameter, `object_number`, with 7 as its default. Every present call keeps its meaning, because 7 selects `score_page(1)` and `bodies[7]` exactly as now. Passing 8 selects `score_page(3)` and `bodies[8]`. The comment above the helper speaks only of page 1, so it has to change with it.

For example, `stream_with_length("4294967296")` puts `/Length 4294967296` into object 7 and leaves object 8 as `fixture_parts` makes it, and this holds before and after the change. Today no call can put that value into object 8. With the new parameter, `stream_with_length("4294967296", 8)` writes it there and leaves object 7 sound. A reader that cuts the number to 32 bits sees 0 in both cases, but in the second case it gets there only after a valid page.

I considered running every Length row for both streams, for instance by making the page a third test parameter. That would multiply the whole table, although most rows damage offsets, counts or the page tree and have no page to choose. I prefer a few named rows: a value past 32 bits, a negative one, a real one, one that runs past its object, and a missing one. They represent the different ways a Length can be wrong, and the remaining numeric variants mostly repeat the same parsing question. The row names start with `page_3_`, so they stay unique and contain only characters that a test name allows.

The overlong Length is the one that gains most from the second stream. The fixture's file order places object 8 directly before object 7, so 200 bytes too many run past the `endstream` of object 8 and into the definition of object 7. On page 1 the same overrun goes into whatever follows the last object, which is the cross-reference table. Reading into another stream object is a different situation, and a reader that only compared the length with the end of the objects would miss it.

The expectations follow the page 1 rows. `putleaf` does not read the old streams, so the stream damage is `either` for it and `refusal` for the programs that inflate them. For the page data it is the other way round: `putleaf` reads `in3.dat` for page 3 and must refuse it, while the others get `either`. I do not ask for `refusal_before_output`, because damage inside a stream is not something the reading of the page tree has to find. `takeleaf` needs no value of its own, since it falls back to the editors' value.

What the tests should pin down is that each of these faults is refused when page 1 is sound. The inflating row uses 4194304 + 1 spaces, so it also catches a limit that is off by one on a later page. The cost is small, apart from `in3.dat`: its 4194304 + 4096 bytes are made when the table is built, as those of `in1.dat` already are. I accept that for one more row rather than change how extra files are stored.

@@ -70,15 +70,18 @@
   };
 }
 
-// The content stream of page 1 (object 7) with the given dictionary and data.
-std::function<std::string()> stream_with_length(const std::string &length) {
+// One content stream with the given Length: that of page 1 (object 7), or with `object_number` 8
+// that of page 3. The other stream stays sound.
+std::function<std::string()> stream_with_length(const std::string &length,
+                                                uint32_t object_number = 7) {
   // The length is taken as text so that a row can write numbers no integer type holds. Several are
   // picked for what a narrow type makes of them: 4294967296 and -4294967296 both become 0 in 32
   // bits, and 2147483648 turns negative when signed. The data and endstream stay correct, so the
   // length is the only damage.
-  return with_parts([length](score_parts &parts) {
-    const std::string data = quire_test::flate_compress(quire_robust::score_page(1));
-    parts.bodies[7] =
+  return with_parts([length, object_number](score_parts &parts) {
+    const int page = object_number == 7 ? 1 : 3;
+    const std::string data = quire_test::flate_compress(quire_robust::score_page(page));
+    parts.bodies[object_number] =
         "<</Length " + length + " /Filter /FlateDecode>>\nstream\r\n" + data + "\nendstream";
   });
 }
@@ -198,6 +201,25 @@
        }),
        either, refusal},
 
+      // Length of the content stream of page 3 (object 8). Page 1 is sound, so a program may be
+      // well into its work when it meets the damage.
+      {"page_3_length_past_32_bits", stream_with_length("4294967296", 8), either, refusal},
+      {"page_3_length_negative", stream_with_length("-1", 8), either, refusal},
+      {"page_3_length_real", stream_with_length("120.5", 8), either, refusal},
+      {"page_3_length_past_the_object", with_parts([](score_parts &parts) {
+         const std::string data = quire_test::flate_compress(quire_robust::score_page(3));
+         // Object 7 follows object 8 in the file, so the 200 bytes too many reach into another
+         // stream object and not into the table.
+         parts.bodies[8] = "<</Length " + std::to_string(data.size() + 200) +
+                           " /Filter /FlateDecode>>\nstream\r\n" + data + "\nendstream";
+       }),
+       either, refusal},
+      {"page_3_length_missing", with_parts([](score_parts &parts) {
+         const std::string data = quire_test::flate_compress(quire_robust::score_page(3));
+         parts.bodies[8] = "<</Filter /FlateDecode>>\nstream\r\n" + data + "\nendstream";
+       }),
+       either, refusal},
+
       // Offsets past the end of the file or into the middle of objects.
       {"startxref_past_end",
        with_bytes([](std::string &pdf) { set_startxref_text(pdf, "99999999"); }), before_output,
@@ -436,6 +458,12 @@
          parts.bodies[7] = flate_stream_body(std::string(4194304 + 1, ' '));
        }),
        either, refusal},
+      {"page_3_stream_inflating_past_4_MiB", with_parts([](score_parts &parts) {
+         // The limit has to hold for a later page too, when a buffer kept from page to page has
+         // already been used.
+         parts.bodies[8] = flate_stream_body(std::string(4194304 + 1, ' '));
+       }),
+       either, refusal},
       {"stream_inflating_to_16_MiB", with_parts([](score_parts &parts) {
          parts.bodies[7] = flate_stream_body(std::string(16 * 1048576, '0'));
        }),
@@ -453,6 +481,11 @@
        refusal,
        either,
        {{"in1.dat", incompressible_bytes(4194304 + 4096)}}},
+      {"page_3_data_deflating_past_4_MiB",
+       [] { return fixture_pdf(); },
+       refusal,
+       either,
+       {{"in3.dat", incompressible_bytes(4194304 + 4096)}}},
 
       // Profiles the programs refuse.
       {"linearized", with_parts([](score_parts &parts) {
